A level-flag table in which bonus item kind 4 has the same joker count as one of kinds 0 to 3 passes the check, so that count stands for two kinds. Reject such a table at the row of kind 4. Zero or negative counts for kind 4 stay acceptable.

The joker counts are there so that a count identifies one bonus item kind. `checkJokerCounts` requires exactly `kBonusKinds` rows, which is five, but its outer loop stops at `kKindsMadeFromJokers`, which is 4. Row 4 is therefore counted but its joker count is never read. The comment on the constant says that kind 4 takes a count no chain reaches, and nothing enforces even the simplest consequence of that: its count must not be one that already makes another kind.

With counts 1, 2, 3, 4, 2 for kinds 0 to 4, the present loop ends after kind 3, finds four different positive numbers and accepts the table, although 2 belongs to both kind 1 and kind 4. When the outer loop runs to `kBonusKinds`, kind 4 is compared with the lower kinds, matches kind 1, and the `ContentError` lands on the row of kind 4. With counts 1, 2, 3, 4, 99 the table passes before and after.

Raising `kKindsMadeFromJokers` to 5 would be shorter, but it would also apply the "above 0" rule to kind 4. That kind is not made from jokers, so a 0 or a negative number is a reasonable way to write a count that is never reached. I keep the constant at 4 and use it to limit the positive test to kinds 0 to 3. A zero or negative count for kind 4 cannot collide either, because the loop has already required the other four to be above 0. I also don't demand that kind 4's count be higher than the others, since the longest possible chain is not something this check knows.

Kinds 0 to 3 are still visited first and in the same order, so a table that fails on one of them fails with the same error. The comments that speak of kinds 0 to 3 have to follow the wider loop. A test should pin down the 1, 2, 3, 4, 2 case with its row, and the acceptance of 0 and of 99 for kind 4.

@@ -15,7 +15,9 @@
 constexpr size_t kPointsRows = 37;  // 0 to 36 pieces
 constexpr size_t kLevelFlagsTable = 13;
 constexpr size_t kBonusKinds = 5;
-constexpr size_t kKindsMadeFromJokers = 4;  // kinds 0 to 3; kind 4 takes a count no chain reaches
+// Kinds 0 to 3 are made from jokers. Kind 4 takes a count no chain reaches: it may be 0 or less,
+// but it must not be the count of another kind.
+constexpr size_t kKindsMadeFromJokers = 4;
 constexpr size_t kJokersColumn = 1;
 
 // Every column is held to 0 or more, so a column added to the table falls under the same rule.
@@ -37,18 +39,18 @@
 }
 
 void checkJokerCounts(const TableSource& flags) {
-    // The loops below index kinds 0 to 3 and column 1, which this test guarantees to exist.
+    // The loops below index kinds 0 to 4 and column 1, which this test guarantees to exist.
     if (flags.rows.size() != kBonusKinds || flags.columns.size() <= kJokersColumn)
         throw ContentError(flags.where,
                            "the level-flag table has rows 0 to 4 (the bonus item kinds) and "
                            "a column of joker counts");
-    for (size_t kind = 0; kind < kKindsMadeFromJokers; ++kind) {
+    for (size_t kind = 0; kind < kBonusKinds; ++kind) {
         const int64_t jokers = flags.cellValue(kind, kJokersColumn);
-        if (jokers <= 0)
+        if (kind < kKindsMadeFromJokers && jokers <= 0)
             throw ContentError(flags.rowLocation(kind),
                                "bonus item kind " + std::to_string(kind) + " needs a joker count above 0");
-        // Comparing with the lower kinds covers each pair once: kind 3 is held against 0, 1 and 2.
-        // With counts 1, 2, 3, 2 the error lands on the row of kind 3 and names kind 1 as the
+        // Comparing with the lower kinds covers each pair once: kind 4 is held against 0 to 3.
+        // With counts 1, 2, 3, 4, 2 the error lands on the row of kind 4 and names kind 1 as the
         // other.
         for (size_t other = 0; other < kind; ++other) {
             if (flags.cellValue(other, kJokersColumn) == jokers)
